The remux and output-limit tests in the muxing suite compare packets, decoded frames and packet counts with the reference tool. None of these show what the container says about its content. An output that loses its title, a stream's language, its default or forced mark, or its chapters would still pass.

The tests should also compare this information with the reference tool's output. One case should set a title, a language and a disposition while copying an input with chapters, and confirm that they really arrive in the file. Players choose tracks and show chapters by this information.

The remux test judges an output by Packets, which asks ffprobe for stream_index, pts, dts, duration, flags and data_hash. The comment in Packets says that container bytes outside the packets are not part of the comparison. That suits files whose headers legitimately differ. However, it also means that the title, the stream languages, the dispositions and the chapters are ignored, because these are stored in the container and not in any packet.

The output-limit test has the same gap. It compares packets when c.Copy is set and decoded frames otherwise, and then the number of packets per stream. An option such as -metadata or -disposition, which is probably among the cases, changes none of those values. If the muxing stage dropped such an option, the test would still pass.

A concrete input shows the effect. InputRich makes a Matroska file with the title "Rich", two audio streams and three chapters. Suppose our copy of it lost the chapters. Packets(ours) and Packets(ref) would still be equal, so the present lines accept the file. With the new comparison, Chapters(ours) has no chapter entries while Chapters(ref) has three, so the check fails. Likewise, if -metadata title=T were ignored on a copy of that file, the packet lists would match, whereas Labels would contain "Rich" on our side and "T" on the reference side.

I add two small probes next to Packets instead of widening its entry list. Packets is also the measure for tests that only concern timing and payload, and its count is used as a number of packets, so mixing stream or chapter lines into it would blur both uses. Labels returns one line per stream with its type, the default and forced marks and the language, and one line for the file's title. Chapters returns one line per chapter with its start, end and title. They stay separate so that the number of chapters can be checked directly.

Comparing whole files byte by byte would be another way to cover the container. It is too strict here, because the writing library can leave its own name and version in the header, and that text may differ between the two tools without anything being wrong. For the same reason Labels names the tags it wants and does not ask for all of them, which keeps the encoder tag out of the comparison.

The remux test gets both comparisons, since a plain copy should carry the labels and the chapters over. The output-limit test gets only Labels, because its options can set titles, languages and dispositions. Inputs without chapters or without a title need no special handling: both tools are probed with the same entries, so an absent value looks the same on both sides.

Equality alone has a weakness: it also holds when both files lack the information, or when the probe returns nothing. I therefore add a test with fixed expectations. It copies InputRich with title=T, the language ger and the disposition default+forced on the second audio stream. It then expects exactly one "audio,1,1,ger" line, exactly one "T" line and three chapters. The language is ger because a Matroska track without a language element counts as English, so eng could appear without the option having worked. Choosing the second audio stream also shows that the specifier a:1 reaches that stream and not the first one as well.

I do not pin the chapter times to literal values. The fixture writes chapters of 600 ms, but a copy may shift them by the input's start time, which depends on how the audio's leading samples are stored. Comparing the start and end with the reference tool's file covers the times without relying on that detail, and the literal count of three guards against an empty result. The new checks use only ProbeLines, RunBoth and std::count, and <algorithm> is probably included already, since the size-limit test takes a maximum.

@@ -82,6 +82,22 @@
   // Compares timing, flags and a hash of each payload. Container bytes outside the packets are not
   // part of it, so files whose headers differ can still be equal here.
   return ProbeLines(path, "packet=stream_index,pts,dts,duration,flags,data_hash", {"-show_data_hash", "md5"});
+}
+
+// What the container says about its content outside the packets: a line for each stream with its
+// type, the default and forced marks and the language, and a line with the title of the file.
+std::vector<std::string> Labels(const std::string& path)
+{
+  // The tags are named one by one, as the encoder tag holds a library version and may differ
+  // between the two tools.
+  return ProbeLines(path,
+                    "stream=codec_type:stream_disposition=default,forced:stream_tags=language:format_tags=title");
+}
+
+// A line for each chapter with its start, end and title.
+std::vector<std::string> Chapters(const std::string& path)
+{
+  return ProbeLines(path, "chapter=start_time,end_time:chapter_tags=title");
 }
 
 // The reference tool's decoded frames of every stream, one hash per frame.
@@ -127,6 +143,9 @@
   // Two empty lists would compare equal, so a minimum count comes first.
   EXPECT_GT(packets.size(), 10u);
   EXPECT_EQ(packets, Packets(ref));
+  // A copy also carries over what stands outside the packets.
+  EXPECT_EQ(Labels(ours), Labels(ref));
+  EXPECT_EQ(Chapters(ours), Chapters(ref));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Remux,
@@ -229,6 +248,8 @@
     EXPECT_EQ(Packets(ours), Packets(ref));
   else
     EXPECT_EQ(FrameHashes(ours), FrameHashes(ref));
+  // Options that set a title, a language or a disposition change neither packets nor frames.
+  EXPECT_EQ(Labels(ours), Labels(ref));
   // Also compares the number of packets in each stream, which the frame hashes alone do not show.
   EXPECT_EQ(ProbeLines(ours, "stream=codec_type", {"-count_packets", "-show_entries", "stream=nb_read_packets"}),
             ProbeLines(ref, "stream=codec_type", {"-count_packets", "-show_entries", "stream=nb_read_packets"}));
@@ -248,6 +269,26 @@
                                               "default+forced", "-c", "copy"},
                                  true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Equality with the reference tool would also hold if both files lacked the
+// labels, so this test names the values it expects.
+TEST(OutputLabels, GivenLabelsAndCopiedChaptersReachTheFile)
+{
+  const std::string ours = Tmp("labels-ours.mkv");
+  const std::string ref = Tmp("labels-ref.mkv");
+  // The language is not "eng", because Matroska takes a track without a language for English.
+  RunBoth({"-i", InputRich(), "-map", "0", "-c", "copy", "-metadata", "title=T", "-metadata:s:a:1", "language=ger",
+           "-disposition:a:1", "default+forced"},
+          {}, ours, ref);
+  const std::vector<std::string> labels = Labels(ours);
+  // Only the second of the two audio streams is named by the options.
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "audio,1,1,ger"), 1);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "T"), 1) << "the given title replaces the input's";
+  EXPECT_EQ(labels, Labels(ref));
+  const std::vector<std::string> chapters = Chapters(ours);
+  EXPECT_EQ(chapters.size(), 3u);
+  EXPECT_EQ(chapters, Chapters(ref));
+}
 
 // A bitstream filter that repeats one timestamp makes the muxer raise it,
 // as the reference tool does.
